The layout tests pin how missing parts of a node are encoded, but they say little about the same places when the part is there. The comments promise that an empty string and an empty import clause stay distinct from absent ones, yet no check holds them to it. Please cover the present side too: empty source and cooked text, filled optional cells in if, return, for, case and export records, and `import {}`. Also check padding over dirty memory for a present string literal and an absent expression. A reader that confuses the two forms misreads the tree.

These tests fix the byte layout that a reader of the raw tree depends on, and much of that layout concerns absence. A missing part is marked by a zero data word, by a tag that belongs to the sum, or by a marker byte inside a record. Such a marker is only useful if a value that is present never produces it. That second half is mostly stated in comments and not checked.

The Program test shows the gap well. Its comment says that a present but empty string has 1 as its data word, so it cannot be confused with the zero at offset 56. The only string-related checks there are the zero word at 56 and `is_absent()` on the hashbang. If `ArenaStr::empty_string()` began to store zero, both checks would still pass and the comment would be wrong.

The same record already contains the counterexample I need. The span takes 8 bytes, so `source_text` starts at offset 8, and the program is built with an empty string there. Expecting `word_at(&program, 8)` to be 1 turns the comment into a check. With a zero-encoded empty string, the present checks accept the program, while the new one compares 0 with 1 and fails.

An optional string also occurs in `TemplateElement`, where the distinction matters to the language itself. An invalid escape leaves the cooked text absent, while an empty template has cooked text that is merely empty. The `quasi` builder already turns `std::nullopt` into `ArenaStr::none()`, so I use it for the absent case. The empty case I write out with `ArenaStr::empty_string()`, because the builder goes through `ArenaStr::from_source`, and I would have to check what data word that gives for empty text. The cooked string follows an 8-byte span and a 16-byte raw string, so its data word is at 24. I expect 0 there for the first element and 1 for the second. Using `std::nullopt` directly is also the reason to include `<optional>`.

For cells, the existing comment explains that the absent tag depends on the declared type, with 65 for the init of a for statement and 51 for its test and update. What is missing is a record of the same shape whose cell is filled. A return statement is the simplest example. Without an argument, byte 8 is 51. With the identifier `a` as its argument, byte 8 should be 7, the tag that `Expression` gives an `IdentifierReference`, and the word at 16 should equal the payload of the original `Expression`.

I apply the same idea to the for statement and the switch case. In the for statement I leave init absent and fill test and update, so one record shows 65 at offset 8 and 7 at offsets 24 and 40. A mixed record is more useful than a completely filled one, because it also shows that filling two cells leaves the neighbouring absent cell alone. The switch case needs one check, that byte 8 is 7 when there is a test.

For the if statement I do not want to write down a tag number for `EmptyStatement`, since I would have to look it up in the generated nodes. Instead, both branches hold the same statement. The cell at 40 must then have the same tag and payload as the cell at 24, and its tag must differ from 70, which is the absent tag of `Statement`. The inequality is needed because two cells that both read as absent would also be equal to each other.

Two export records do not follow the pointer pattern, so they need separate checks. The exported name of `export * as "n"` is stored inside its cell: byte 8 should be 2 for a string literal, and the literal's span should start at 16. With a span of 12 to 15, the four bytes at 16 read 12. The source of `export {} from "m"` is a literal embedded at 48, whose marker is its byte 40. That puts the marker at 88, and it must be 0 for a source that is present.

I considered feeding the filled records through the loop that compares `c.record`, `c.offset` and `c.tag` in the preceding test. That would suit plain tags, but several of the new checks compare one cell with another or read a span, and those do not fit a row with a fixed byte. A separate test also keeps the two sides easy to tell apart when one of them fails.

The import check has the same weakness as the string check. Its comment says that an empty clause would have a nonzero word, but the only declaration built there has no clause, and its word at 8 is 0. I add the declaration for `import {}`, whose list comes from `make(arena)`. Its word at 8 should be 8, following the rule that an empty list holds its element alignment. Should the two forms ever collapse into one, that check reads 0 and fails. The same declaration has a source that is present, so I also expect 0 in the marker at 72.

Padding needs both sides as well. The dirty-memory test ends with an absent `StringLiteral`, whose marker is 2 and whose bytes from 41 to 48 are zero. A present literal is written through ordinary field initialisation, so its clean padding does not follow from the absent case. I fill the buffer with 0xAA again, write a literal with span 1 to 4, and expect bytes 40 to 48 to be zero. An absent `Expression` gets the same treatment: tag 51, then zeros up to its payload.

I make no claim about the payload of an absent cell, because nothing I rely on here says what it must be. The whole change stays within the tests and uses builders and node fields that exist already. Each expected number comes from field sizes or from an encoding the tests already state. The generated records therefore need no change, and a failure would point to a real change in the layout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "zyf_ast/ast.h"
 #include "zyf_ast/tests/builders.h"
@@ -31,6 +32,8 @@
   // cannot be confused.
   EXPECT_EQ(word_at(&program, 56), 0u);
   EXPECT_TRUE(program.hashbang.is_absent());
+  // The source text is such an empty string, and it starts right after the span.
+  EXPECT_EQ(word_at(&program, 8), 1u);
   // Empty lists hold their element alignment; the comment list's is 4.
   EXPECT_EQ(word_at(&program, 72), 8u);
   // The nonzero word matters because a list that is absent has zero in this place, as the import
@@ -39,6 +42,19 @@
   EXPECT_EQ(word_at(&program, 24), 4u);
   EXPECT_EQ(byte_at(&program, 125), 1u);  // module
   EXPECT_EQ(byte_at(&program, 127), 0u);
+}
+
+// A template element has no cooked text after an invalid escape, while an empty template has cooked
+// text that is empty. The cooked string follows the span and the raw string, so it is at 24.
+TEST(Layout, AbsentAndEmptyCookedTextDiffer) {
+  TemplateElement invalid = quasi("\\u", std::nullopt, true);
+  TemplateElement empty{.span = {},
+                        .raw = ArenaStr::empty_string(),
+                        .cooked = ArenaStr::empty_string(),
+                        .tail = true,
+                        .lone_surrogates = false};
+  EXPECT_EQ(word_at(&invalid, 24), 0u);
+  EXPECT_EQ(word_at(&empty, 24), 1u);
 }
 
 // The absent tag belongs to the sum and not to the idea of absence, so a reader must know the
@@ -111,6 +127,56 @@
   for (const Case& c : cases) EXPECT_EQ(byte_at(c.record, c.offset), c.tag) << c.what;
 }
 
+// The same places when the optional part is there: the byte that marks absence holds the tag of the
+// value instead, or zero in an inline StringLiteral.
+TEST(Layout, PresentOptionalCellsHoldTheirVariantsTag) {
+  Allocator arena;
+  Statement empty = Statement::from(arena.alloc_value(EmptyStatement{.span = {}}));
+  Expression a = ident(arena, "a");
+  ReturnStatement return_statement{.span = {}, .argument = a};
+  // for (; a; a) ;
+  ForStatement for_statement{.span = {},
+                             .init = ForInit::absent(),
+                             .test = a,
+                             .update = a,
+                             .body = empty,
+                             .scope_id = 0};
+  SwitchCase switch_case{.span = {}, .test = a, .consequent = ArenaVec<Statement>::make(arena)};
+  // Expression has 7 for an IdentifierReference and 51 for absence.
+  EXPECT_EQ(byte_at(&return_statement, 8), 7u);
+  EXPECT_EQ(word_at(&return_statement, 16), word_at(&a, 8));
+  EXPECT_EQ(byte_at(&for_statement, 8), 65u);  // init is still absent
+  EXPECT_EQ(byte_at(&for_statement, 24), 7u);
+  EXPECT_EQ(byte_at(&for_statement, 40), 7u);
+  EXPECT_EQ(byte_at(&switch_case, 8), 7u);
+
+  // Both branches hold the same statement, so the cell at 40 must repeat the one at 24.
+  IfStatement if_statement{.span = {}, .test = a, .consequent = empty, .alternate = empty};
+  EXPECT_NE(byte_at(&if_statement, 40), 70u);
+  EXPECT_EQ(byte_at(&if_statement, 40), byte_at(&if_statement, 24));
+  EXPECT_EQ(word_at(&if_statement, 48), word_at(&if_statement, 32));
+
+  // export * as "n" from "m"
+  ExportAllDeclaration export_all{
+      .span = {},
+      .exported = ModuleExportName::from(string_literal("n", "\"n\"", Span{12, 15})),
+      .source = string_literal("m", "\"m\""),
+      .attributes = ArenaBox<WithClause>::none(),
+      .exportKind = ImportOrExportKind::Value};
+  EXPECT_EQ(byte_at(&export_all, 8), 2u);
+  EXPECT_EQ(u32_at(&export_all, 16), 12u);  // the name's own span, not a pointer
+
+  // export {} from "m"
+  ExportNamedDeclaration export_named{.span = {},
+                                      .declaration = Declaration::absent(),
+                                      .specifiers = ArenaVec<ExportSpecifier>::make(arena),
+                                      .source = string_literal("m", "\"m\"", Span{15, 18}),
+                                      .attributes = ArenaBox<WithClause>::none(),
+                                      .exportKind = ImportOrExportKind::Value};
+  EXPECT_EQ(u32_at(&export_named, 48), 15u);
+  EXPECT_EQ(byte_at(&export_named, 88), 0u);
+}
+
 // A hole needs no record: its payload word is the span itself, start at 8 and end at 12, where
 // other elements keep a pointer.
 TEST(Layout, ElisionKeepsTheHolesSpanInThePayload) {
@@ -248,6 +314,16 @@
   // nonzero word, which keeps the two forms distinct.
   EXPECT_EQ(word_at(&import, 8), 0u);
   EXPECT_EQ(byte_at(&import, 88), 2u);
+
+  // import {} from 'm'
+  ImportDeclaration empty_clause{.span = {},
+                                 .specifiers = ArenaVec<ImportDeclarationSpecifier>::make(arena),
+                                 .source = string_literal("m", "'m'"),
+                                 .attributes = ArenaBox<WithClause>::none(),
+                                 .phase = ImportPhase::Absent,
+                                 .importKind = ImportOrExportKind::Value};
+  EXPECT_EQ(word_at(&empty_clause, 8), 8u);   // the element alignment
+  EXPECT_EQ(byte_at(&empty_clause, 72), 0u);  // the source at 32 is present
 }
 
 // Records written over dirty memory keep their padding zero: arena memory
@@ -287,6 +363,18 @@
   EXPECT_TRUE(zero_bytes(absent, 0, 40));
   EXPECT_EQ(byte_at(absent, 40), 2u);
   EXPECT_TRUE(zero_bytes(absent, 41, 48));
+
+  // In a present literal the marker is zero as well, and so is the padding behind it.
+  std::memset(buffer, 0xAA, sizeof buffer);
+  auto* literal = ::new (buffer) StringLiteral(string_literal("a", "'a'", Span{1, 4}));
+  EXPECT_EQ(u32_at(literal, 4), 4u);
+  EXPECT_TRUE(zero_bytes(literal, 40, 48));
+
+  // An absent cell has a tag like any other, so the bytes up to its payload are padding too.
+  std::memset(buffer, 0xAA, sizeof buffer);
+  auto* absent_cell = ::new (buffer) Expression(Expression::absent());
+  EXPECT_EQ(byte_at(absent_cell, 0), 51u);
+  EXPECT_TRUE(zero_bytes(absent_cell, 1, 8));
 }
 
 }  // namespace
